The tray window leaves no trace of what it reads, shows or is asked to do. If the stored automatic-publishing setting holds something other than true or false, it silently counts as on. A switch between AUTO and PAUSE, or a click on open or quit, cannot be reconstructed afterwards either. Please make these events visible in the application's log, with a warning for the unclear setting that does not repeat on each refresh. For closer study, optional detail should describe the rows and resulting size, without revealing post titles. What the window displays must stay the same.

The weakness I care about most is at the end of isAutoPublishing. A stored Boolean is returned as it is, but anything else goes through value.toString() and is compared with the exact text "false". Every other text therefore means on, and the function gives no hint that it had to fall back. Someone who edits the settings file by hand and writes "0" or "False" gets automatic publishing shown as on, with nothing in the log to explain it.

Refresh has a similar gap. It computes on and writes AUTO or PAUSE straight into m_state, so the moment the displayed state flips is lost. The two footer buttons only forward their clicks to openRequested and quitRequested. A quit that starts here is probably worth knowing about later, because a post still marked as being published at start-up was interrupted by a quit or a crash.

I give the popup its own logging category, trayLog, with QtInfoMsg as its default threshold. Warnings and informational messages then appear without any configuration, while the debug lines stay off until a logging rule enables them. That split matters because the popup refreshes whenever the upcoming posts change, and its header promises that a refresh costs only what the changed posts cost. The store already logs under a category of its own, so this follows an existing habit of the program.

For the unclear setting I keep the result and only report it. Treating "0" or "False" as off would be tempting, but that changes what callers get from isAutoPublishing, and it is a separate decision. The texts "true" and "false" stay silent, because that is how an INI file gives back a stored Boolean. Anything else triggers a warning with the key and the QVariant itself, so the log shows the type as well as the content.

That warning would be a nuisance if it came back on every refresh. The header cannot gain a member for this change, so reportUnclearFlag keeps the last reported value in a function-local static and returns early when the same value comes again. The static is shared by the whole process, which is fine for a widget used on the main thread only. If the setting goes from "0" to "no", the new value is reported. If it goes from "0" to a proper Boolean and back to "0", it is not reported again, and I accept that.

Take a stored text "0". Today isAutoPublishing returns true, refresh shows AUTO, and nothing is logged. With the new lines it still returns true and still shows AUTO, but the first read logs a warning that the setting holds QVariant(QString, "0") instead of true or false and is read as on. Later reads of "0" add nothing. Now take a Boolean true that becomes false while the popup shows AUTO. The next refresh sets PAUSE as before, and also logs "popup now shows PAUSE".

To detect that change I compare the new text with m_state->text() just before setting it. The label already holds the last state shown, so no extra bookkeeping is needed. On the first refresh the label is empty, so the initial state is logged once too, which is a useful starting point in a log. A refresh that leaves the state alone logs no state message.

For the buttons I add a second connection in front of each existing one. Qt calls directly connected slots in the order they were connected, so the message is written before openRequested or quitRequested is emitted. For quit this order is important, since the application may end in response to the signal. Emitting the signals by hand from a lambda would also work, but keeping the existing connections untouched makes it plain that the signals behave as they do now.

The debug detail covers the rows. logRow gives the post's identifier, its date in UTC or "no date", the project's identifier or "no project", and whether the post has a title. The title itself stays out, because logs get passed around and an unpublished title is the user's own content. The helper returns at once when debug output is off, so the strings are not built for nothing. After adjustSize a single line gives the number of rows, the number of scheduled posts and the final size, which helps when the window is placed badly or when the count and the rows disagree.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that an unclear text still reads as on and warns once across two refreshes, and that "true", "false", real Booleans and an absent setting produce no warning. It needs a text that no earlier test in the same process reported last, because of the static. A second check can flip the flag, refresh twice, and expect exactly one state message. With debug enabled, a third can confirm that the title of a post never appears in its row line.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +48,39 @@
         painter.drawEllipse(rect());
     }
 };
+
+// What the popup reads and shows, and what the user asks of it. Debug lines (one per row, one per
+// refresh) are off until a logging rule enables them. Messages name posts by identifier, never by
+// title or text.
+Q_LOGGING_CATEGORY(trayLog, "tray.popup", QtInfoMsg)
+
+// Warns of a stored flag that is neither a Boolean nor the text of one: it reads as on, whatever its
+// writer meant. The flag is read at every refresh, so a value equal to the last one reported is not
+// reported again.
+void reportUnclearFlag(const QString &key, const QVariant &value)
+{
+    static QVariant reported;
+    if (reported == value)
+        return;
+    reported = value;
+    qCWarning(trayLog) << "setting" << key << "holds" << value
+                       << "instead of true or false: read as on";
+}
+
+// One debug line for a post's row: its identifier, its date in UTC, its project's identifier and
+// whether it has a title, which tells why a row lacks its badge or its date line.
+void logRow(const Post &post)
+{
+    if (!trayLog().isDebugEnabled())
+        return;
+    const std::optional<QDateTime> at = post.scheduledAt();
+    const Project *project = post.project();
+    const QString date = at ? at->toUTC().toString(Qt::ISODate) : u"no date"_s;
+    const QString owner = project ? project->persistentModelID().toString() : u"no project"_s;
+    const QString titled = post.title().isEmpty() ? u"untitled"_s : u"titled"_s;
+    qCDebug(trayLog).noquote() << "row:" << post.persistentModelID().toString() << date << owner
+                               << titled;
+}
 
 // Sets only WindowText, the role a QLabel uses for its text.
 void tint(QLabel *label, ColorToken token)
@@ -104,8 +138,12 @@
 
     auto *footer = new QHBoxLayout;
     auto *open = new ThemedButton(u"Ouvrir VeskoDesk"_s, ButtonKind::secondary, true);
+    // Each click is logged by a connection made before the one that emits the signal, so the message
+    // is written first: the application may end on quitRequested.
+    connect(open, &QPushButton::clicked, this, [] { qCInfo(trayLog) << "open requested"; });
     connect(open, &QPushButton::clicked, this, &TrayPopup::openRequested);
     auto *quit = new ThemedButton(u"Quitter"_s, ButtonKind::ghost);
+    connect(quit, &QPushButton::clicked, this, [] { qCInfo(trayLog) << "quit requested"; });
     connect(quit, &QPushButton::clicked, this, &TrayPopup::quitRequested);
     footer->addWidget(open);
     footer->addStretch();
@@ -139,6 +177,10 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString();
+    // "true" and "false" are what an INI file gives back for a stored Boolean; any other text is on
+    // only for want of a better reading.
+    if (text != u"true"_s && text != u"false"_s)
+        reportUnclearFlag(autoPublishingKey, value);
     return text != u"false"_s;
 }
 
@@ -158,7 +200,11 @@
 void TrayPopup::refresh()
 {
     const bool on = isAutoPublishing();
-    m_state->setText(on ? u"AUTO"_s : u"PAUSE"_s);
+    const QString state = on ? u"AUTO"_s : u"PAUSE"_s;
+    // The label still holds the state shown last (nothing at construction), so only a change is logged.
+    if (m_state->text() != state)
+        qCInfo(trayLog).noquote() << "popup now shows" << state;
+    m_state->setText(state);
     // The paused colour is a fixed value rather than a theme token, so it stays the same across
     // themes.
     static_cast<Dot *>(m_dot)->color = on ? themeColor(ColorToken::success) : QColor(0xFF, 0x95, 0x00);
@@ -199,10 +245,13 @@
         line->addLayout(texts, 1);
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
+        logRow(*post);
     }
     // The height follows the row count; TrayController reads the size right after refresh to place
     // the window.
     adjustSize();
+    qCDebug(trayLog) << "refreshed:" << m_rowWidgets.size() << "rows for" << m_upcoming->count()
+                     << "scheduled posts," << size();
 }
 
 void TrayPopup::restyle()
